The report tests spell out the same steps for each run they play to its end: build it, load it with the error text, play it, take its report. The replay test also compares two lists pair by pair in two separate loops, and only the flight loop says which index differs. Remove this repetition, so that each test reads as its options and its expectations. Every present check must stay as exact as it is. A differing failure should name its index as a differing flight does, and a wrong flight count should not keep the failures from being compared.

Three runs in these tests go through the same sequence: a HeadlessRun is built from options, an error string is declared, Load is asserted with that string as the message, and Play runs it to its stop. After that, the tests care about the RunReport. The sequence is not what any of these tests is about, yet it sits between the options and the expectations each time, and a change in how a run is driven has to be made in each copy.

The replay test pays most for this. It needs the first run to be destroyed before the second is built, because only one run may exist per process. It gets that with a bare block, a RunReport declared outside the block, and a comment explaining why the declaration stands there. A function that owns the run and hands back a copy of the report gives the same lifetime naturally, and the block with its comment is no longer needed.

So I add PlayToEnd to ReportTest. It takes the options and a RunReport to fill, builds the run, asserts that it loads, plays it, saves the recording if one was asked for, and copies the report. When it returns, the run is destroyed, so the next one can be built straight away.

The report is an output parameter and not a return value because of GoogleTest: ASSERT_TRUE returns from the enclosing function with no value, so it only compiles in a function returning void. Returning an optional report would mean replacing the assertions with ADD_FAILURE and early returns, which is more code for the same effect. A fatal failure inside a helper ends only the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE. Without that, a song that fails to load would leave a default RunReport, and the test would go on to print a row of misleading mismatches.

The recording needs a little care. Only the first replay run sets recordFile; the replaying run clears it, since it would otherwise name the file being read. SaveRecording is documented to write only when a recording was asked for, so calling it always would probably be harmless. I still guard it with a check that options.recordFile is not empty, because then the helper does not depend on what SaveRecording returns in the other case. The order stays as it is today: play, save, then take the report.

The members test currently reads match.report() twice, once to write the JSON file and once to compare the frame count. Both can use the one copied report. The run has already stopped by then and no further frame is played, so the copy holds the same frame count. The comment there says that Write needs the finished run, hence after Play; with Play out of sight, that sentence would point at nothing, so I reword it to say that PlayToEnd has finished the run. The error string remains in that test, because Write still reports through it.

The second repetition is in the replay comparison. Flights and failures are each compared by asserting equal sizes and then walking both vectors with one index. The two loops differ only in which members they compare, and in one accidental way: the flight loop has a SCOPED_TRACE with the index, while the failure loop has none. I move the size check, the loop and the trace into a small template, ExpectSameItems, which takes a name for the trace, the two vectors, and a callable that compares one pair.

I considered giving Flight and Failure an equality operator and comparing the vectors whole. That would belong in the header that declares RunReport, and it would report a mismatch as two long printed vectors instead of one member of one item. Keeping the member checks in a lambda at the call site also keeps the comparison readable where the test states its intent, including the comment on why two empty arrival times should compare equal. The checks remain EXPECT_EQ on the same members, so there is still no tolerance for drift.

Take a recording whose failure 0 is at 12.0 and a replay whose failure 0 is at 12.5. Under the present loop, the EXPECT_EQ fails and prints both times but not which failure they belong to. With the shared function, the same EXPECT_EQ fails with the same two values, and the trace adds "failure 0". A differing flight keeps the trace it has now, "flight" followed by its index.

Now take 40 recorded flights and 39 replayed ones. Today the ASSERT_EQ on the sizes ends the whole test, so the failures are never compared. In the new form, that assertion ends only ExpectSameItems, the test still fails, and the failures are compared afterwards. I leave these calls out of ASSERT_NO_FATAL_FAILURE on purpose: the second call makes its own size check before indexing anything, so continuing is safe, and knowing whether the failures match too helps in locating a drift. The size message also carries the item name, so the two lists can be told apart.

PlayToEnd suits only runs that are expected to load and whose report is all a test needs. A test that expects Load to refuse a song, or that wants something from the live run such as a picture of a screen, should keep driving HeadlessRun itself. Stretching the helper with switches for those cases would bring back the noise it is meant to remove.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the expectations survive in full: the seed of 1234, the end reason, the exact frames and progress, the four members of each flight, the audio time of each failure, and the guard that the recorded run holds at least one failure. Everything the helpers use is already available here, so no include changes.

@@ -8,7 +8,34 @@
 namespace integration {
 namespace {
 
-class ReportTest : public HeadlessRunTest {};
+class ReportTest : public HeadlessRunTest {
+ protected:
+  // Plays one run from loading to its stop, saves its recording when `options` asks for one, and
+  // copies its report into `report`. The run is destroyed on return, so the next one can be built
+  // (one at a time per process). Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void PlayToEnd(const HeadlessOptions& options, RunReport& report) {
+    HeadlessRun run(options);
+    std::string error;
+    ASSERT_TRUE(run.Load(&error)) << error;
+    run.Play();
+    if (!options.recordFile.empty()) {
+      ASSERT_TRUE(run.SaveRecording(&error)) << error;
+    }
+    report = run.report();
+  }
+};
+
+// Compares two lists pair by pair with `expectSame`; a mismatch names the item and its index. The
+// size check is an assertion, because the loop indexes both lists with the same i.
+template <typename Item, typename Check>
+void ExpectSameItems(const std::string& name, const std::vector<Item>& actual, const std::vector<Item>& expected,
+                     Check expectSame) {
+  ASSERT_EQ(actual.size(), expected.size()) << "number of items: " << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(name + " " + std::to_string(i));
+    expectSame(actual[i], expected[i]);
+  }
+}
 
 // Lists an object's member names in the order they were written. It depends on ordered_json: plain
 // nlohmann::json sorts its keys, so comparing the result with a list would no longer check the
@@ -22,14 +49,13 @@
 TEST_F(ReportTest, TheReportHoldsTheRunsMembersWithTheirTypes) {
   HeadlessOptions options = Options(WriteSong("Members", ClickSongWriter::EvenOnsets(2.0f, 0.25f, 16.0f)));
   options.seed = 77;
-  HeadlessRun match(options);
+  RunReport report;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(options, report));
+  // The report goes through a file on disk and is parsed again, so the checks below see what a
+  // reader of the file gets, not the in-memory report. Write needs the report of a finished run,
+  // which PlayToEnd gives.
   std::string error;
-  ASSERT_TRUE(match.Load(&error)) << error;
-  match.Play();
-  // The report goes through a file on disk and is parsed again, so the checks below see what a
-  // reader of the file gets, not the in-memory report. Write needs the finished run, hence after
-  // Play.
-  ASSERT_TRUE(match.report().Write(dir / "r.json", &error)) << error;
+  ASSERT_TRUE(report.Write(dir / "r.json", &error)) << error;
   const auto json = nlohmann::ordered_json::parse(std::ifstream(dir / "r.json"));
 
   // Compares names and order at once: a member added, dropped, renamed or moved in the report has
@@ -51,7 +77,7 @@
   EXPECT_TRUE(json["storeProblem"].is_null());
   EXPECT_TRUE(json["failures"].is_array() && json["failures"].empty());
   EXPECT_GT(json["simulatedSeconds"].get<double>(), 14.0);
-  EXPECT_EQ(json["frames"].get<long>(), match.report().frames);
+  EXPECT_EQ(json["frames"].get<long>(), report.frames);
   // Real elapsed time varies with the machine, so only its sign is checked, while frames must
   // match the run's own count exactly.
   EXPECT_GT(json["wallSeconds"].get<double>(), 0.0);
@@ -84,17 +110,8 @@
   options.missRate = 0.5f;
   options.continueOnFailure = true;
   options.recordFile = dir / "run.input";
-  // Declared outside the block so that the copied report outlives the first run, which is
-  // destroyed before the replaying run is built.
   RunReport recorded;
-  {
-    HeadlessRun match(options);
-    std::string error;
-    ASSERT_TRUE(match.Load(&error)) << error;
-    match.Play();
-    ASSERT_TRUE(match.SaveRecording(&error)) << error;
-    recorded = match.report();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(options, recorded));
   // Without a failure the comparison of failures at the end would pass on two empty lists, and the
   // continue would go untested.
   ASSERT_FALSE(recorded.failures.empty()) << "the run to replay should hold a failure and a continue";
@@ -109,11 +126,8 @@
   // Left set, it would name the very file that the replay reads.
   replay.recordFile.clear();
   replay.replayFile = dir / "run.input";
-  HeadlessRun match(replay);
-  std::string error;
-  ASSERT_TRUE(match.Load(&error)) << error;
-  match.Play();
-  const RunReport& replayed = match.report();
+  RunReport replayed;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(replay, replayed));
 
   EXPECT_EQ(replayed.seed, 1234u);
   EXPECT_EQ(replayed.endReason, recorded.endReason);
@@ -121,20 +135,17 @@
   // between the two runs fails the test.
   EXPECT_EQ(replayed.frames, recorded.frames);
   EXPECT_EQ(replayed.progress, recorded.progress);
-  // An assertion, because the loop indexes both lists with the same i.
-  ASSERT_EQ(replayed.flights.size(), recorded.flights.size());
-  for (std::size_t i = 0; i < recorded.flights.size(); ++i) {
-    SCOPED_TRACE("flight " + std::to_string(i));
-    EXPECT_EQ(replayed.flights[i].target, recorded.flights[i].target);
-    EXPECT_EQ(replayed.flights[i].startAudioTime, recorded.flights[i].startAudioTime);
-    EXPECT_EQ(replayed.flights[i].duration, recorded.flights[i].duration);
+  ExpectSameItems("flight", replayed.flights, recorded.flights, [](const auto& actual, const auto& expected) {
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.startAudioTime, expected.startAudioTime);
+    EXPECT_EQ(actual.duration, expected.duration);
     // These are optionals: two empty ones compare equal, so a flight cut short in the recording
     // must be cut short in the replay as well.
-    EXPECT_EQ(replayed.flights[i].arrivalAudioTime, recorded.flights[i].arrivalAudioTime);
-  }
-  ASSERT_EQ(replayed.failures.size(), recorded.failures.size());
-  for (std::size_t i = 0; i < recorded.failures.size(); ++i)
-    EXPECT_EQ(replayed.failures[i].audioTime, recorded.failures[i].audioTime);
+    EXPECT_EQ(actual.arrivalAudioTime, expected.arrivalAudioTime);
+  });
+  ExpectSameItems("failure", replayed.failures, recorded.failures, [](const auto& actual, const auto& expected) {
+    EXPECT_EQ(actual.audioTime, expected.audioTime);
+  });
 }
 
 // Every onset comes before the serve delay: no ball could ever launch, so the song is refused
